The test that stores each value in Yes/No and number columns claims that every path agrees with a record set. It never tries `RowAppender`, which promises the same conversions and errors as `AddNew`, `setValue` and `Update`. Please hold the row appender to that promise too, both through its general setter and through its setters for whole numbers, texts and Null, so that a difference between them shows.

The comment above `StoreCase` states the rule: a value is rounded to the column's type, kept to its range, or refused with 3421 or 3349 on every path. The paths today are the record set's `AddNew` and `Edit`, followed by the forms of SQL statement. `RowAppender` also writes rows to a record set, but it goes through a prepared insert and bypasses the edit buffer. Its header says that a row is stored as `AddNew`, `setValue` and `Update` store it, with the same conversions and errors. Nothing in this table of paths checks that, so the words "every path" claim more than the test covers.

The table is the right place for the check, because the values, the columns and the comparison are already there. A separate test with fixed results would repeat the rounding and range rules and could drift from them. I put the new entries after the `Edit` entry. The `AddNew` entry has to stay first, since the others are probably measured against it. Both entries are marked as not needing a literal, so they should also run for a value that can only be given as a parameter.

One entry is not enough, because the appender has several setters. `set` takes a `QVariant` and is documented to work as `Field::setValue`. `setInt`, `setText` and `setNull` take the value in its own type, and may well convert it in different code. The first entry therefore passes `c.value` to `set`, and the second chooses the setter by `c.value.typeId()`. An `Int` or `LongLong` goes to `setInt`, a `QString` to `setText` and an invalid `QVariant` to `setNull`. Any other type, such as a `double` or a `bool`, has no setter of its own here and falls back to `set`.

Take the text `(5)`, which the rule refuses because of its bracket signs. If `setText` read it as 5, the present table would not notice, since no entry calls `setText`. With the second entry, the appender would store 5 where `setValue` raises 3421, and the two outcomes would differ. Or take 40000 for the SHORT column `S`: `setValue` raises 3349 for a number out of range. With the new entries, `set` and `setInt` both have to raise it too, and a wrapped number in the row would count as a failure.

The appender may raise an error in a setter or in `add()`. Both calls are inside the same function, so the error is caught in either case. Each entry writes its row with `K` 1, as the `Edit` entry's neighbours do, and opens the table as its own record set, which outlives the appender as the class requires. The comment above the test lists the ways a value is stored, so it has to mention the row appender as well. No expected value changes, because the appender is held to what the record set does.

@@ -410,8 +410,9 @@
 // the column's type (to even), kept to its range, a text read as a number written with
 // "." (nothing else: no thousands, currency or bracket signs, no "NaN" or "inf"). A value
 // the column cannot hold is refused with 3421 or 3349 on every path, never stored as
-// another value. Each value goes into each column through the record set and through
-// each form of statement; every path stores the same value or raises the same error.
+// another value. Each value goes into each column through the record set, through a row
+// appender and through each form of statement; every path stores the same value or raises
+// the same error.
 struct StoreCase {
     QVariant value;
     const char* literal;  // the value written into the statement's text; none: parameters only
@@ -520,6 +521,37 @@
                      rs->Fields(col).setValue(c.value);
                      rs->Update();
                  }},
+                {"row appender", false,
+                 [&] {
+                     auto rs = db->OpenRecordset("V", dbOpenTable);
+                     RowAppender add(*rs, QStringList{"K", col});
+                     add.setInt(0, 1);
+                     add.set(1, c.value);
+                     add.add();
+                 }},
+                {"row appender by the value's own setter", false,
+                 [&] {
+                     auto rs = db->OpenRecordset("V", dbOpenTable);
+                     RowAppender add(*rs, QStringList{"K", col});
+                     add.setInt(0, 1);
+                     // These setters take the value without a QVariant, so they may convert it in
+                     // another place than set does.
+                     switch (c.value.typeId()) {
+                     case QMetaType::Int:
+                     case QMetaType::LongLong:
+                         add.setInt(1, c.value.toLongLong());
+                         break;
+                     case QMetaType::QString:
+                         add.setText(1, c.value.toString());
+                         break;
+                     case QMetaType::UnknownType:  // Null
+                         add.setNull(1);
+                         break;
+                     default:
+                         add.set(1, c.value);
+                     }
+                     add.add();
+                 }},
                 {"UPDATE by parameter", false,
                  [&] {
                      row();
